The getters of a configuration snapshot reach top-level values only. When a document groups its settings in nested objects, a caller has to take the whole document and walk it by hand, losing the type rules and defaults that the getters provide. Let has_key and the typed getters accept a path with dots, such as "enemy.boss.power", that leads through nested objects to a value. A key that exists exactly as written must keep its meaning, even with dots in it. A path that leads nowhere counts as a missing key.

Today every lookup in ConfigValues goes straight to the top level of the document. has_key and get_bool call doc_->find(key), while get_int, get_float and get_string pass *doc_ and the key to eng::read_int, eng::read_float and eng::read_string. The key is treated as one literal member name, so a value inside a nested object has no key that any of these methods would accept. The only way to reach it is document(), after which the caller repeats the null, type and default handling that the getters exist to provide.

Take the document {"enemy": {"boss": {"power": 12.5}}}. At present get_float("enemy.boss.power", -1) searches the root for a member literally called "enemy.boss.power", finds none and returns -1. has_key returns false for the same text. With paths supported, the first call returns 12.5 and the second returns true.

The change belongs in the lookup step alone. The conversion rules already live in the eng readers: read_int accepts a whole float, and read_float accepts any number within float range. If I resolved the path to a value and converted it here, I would have to restate those rules, including the range check for floats, and the two versions could drift apart. So the search should report where the value sits, meaning the object that holds it and the name it has in that object. The getters can then call the same readers with that object in place of the root.

That is the purpose of ValueSlot and find_slot. For the example above, find_slot returns the object stored under "boss" together with the name "power", and read_float does the rest exactly as it does for a top-level key. The cost is a second lookup of the final name inside the reader. I accept that, because configuration objects are probably small and the alternative is duplicated conversion code.

Compatibility decides the search order. A flat document may already contain a name with a dot in it, and such a key must give what it gives now. find_slot therefore tries the complete key first and splits it only when that fails. With {"shop.open": false, "shop": {"open": true}}, get_bool("shop.open", true) returns false today and still returns false afterwards, because the member that matches the whole key is found before any splitting. A key without dots never enters the loop, so its result depends on the direct lookup alone, as before.

nlohmann's json_pointer is an alternative for nested access, but it brings a different syntax with slashes and escaping, and it would not give precedence to a literal name with dots. Splitting strictly at every dot would be simpler than my search, yet it could not reach a value inside a group whose own name contains a dot. Because I promise that names with dots keep working at the top level, it would be odd if they stopped working one level down. So the loop tries each dot from the left as the end of the group name and searches for the remaining text inside that group, again trying the whole remainder first.

This search can back out of a wrong turn. For the key "v1.2.power" and the document {"v1": {}, "v1.2": {"power": 7}}, the first split enters "v1" and finds nothing there, and the second split enters "v1.2" and finds "power". In theory the number of attempts grows quickly with the number of dots. However, keys are probably short constants written in game code, and a split goes deeper only where a group of that name exists, so I see no need for a limit.

Several inputs have to end as a missing key. A path through something that is not an object, such as "shop.open" when "shop" holds 3, stops because find_slot returns std::nullopt for any holder that is not an object. Arrays fall under the same rule, and I leave them that way: the document's groups are named, and an index in a path would be a separate decision. A path that ends at a group rather than at a value is present for has_key, while the typed getters return their default because an object is the wrong type for them.

A JSON null needs the same care. The comment in has_key says that a key holding null is present although get_bool returns its default for it. Nested nulls follow that rule without extra code, since find_slot tests whether the member exists and ignores what it holds. A literal top-level key holding null also wins over a nested value of the same path, which is consistent with the rule that the key as written comes first.

A snapshot without a document is represented by a null doc_. I let find_slot take a pointer and treat null as having no values, so the getters no longer each need their own test. The constructor's comment says that the other methods need only test for null before looking up a key. That becomes inaccurate once the lookup itself checks for objects, so I reword it. The comment at the head of the file should also state the path rule, and the new return type needs the optional header. The name in a slot is a view into the caller's key, which is safe because each slot is used and dropped within one getter call.

Tests should pin down a nested read through each typed getter, including the text "true" for a nested boolean and a whole float for a nested integer. They should also cover the precedence of a literal name with dots, the group whose own name contains a dot, and the default for a path that passes through a number. A nested null should be present for has_key, and an empty snapshot should still return the caller's default for a path.

@@ -3,8 +3,13 @@
  * snapshot shares its immutable document, so copies are cheap, and with no document the getters
  * return the caller's default. The client is made on first use. Installing another destroys the
  * one before it, so references from earlier calls end there.
+ *
+ * A key may be a path with dots: "enemy.boss.power" is "power" in the object "boss" in the object
+ * "enemy". A name that matches the key as written, dots included, goes before any path.
  */
 #include "services/platform/remote_config.h"
+
+#include <optional>
 
 #include "services/platform/local_remote_config.h"
 
@@ -20,8 +25,8 @@
 }
 
 ConfigValues::ConfigValues(std::shared_ptr<const eng::Json> document) : doc_(std::move(document)) {
-    // Anything but an object counts as no values, so the other methods need only test for null
-    // before looking up a key.
+    // Anything but an object counts as no values, so empty() and document() need only test for
+    // null. Lookups go through find_slot, which takes a null document as one without keys.
     if (doc_ && !doc_->is_object()) doc_.reset();
 }
 
@@ -32,9 +37,34 @@
     return doc_ ? *doc_ : kEmpty;
 }
 
+namespace {
+// Where a value sits: the object that holds it and the name it has there. The number and string
+// getters hand both to the eng readers, so a nested value converts just like a top-level one.
+struct ValueSlot {
+    const eng::Json* holder;
+    std::string_view name;  // a view into the caller's key
+};
+
+// Finds the slot a key names, or nothing. The whole key is tried first, so a name with dots in it
+// is found as written. Failing that, the text before a dot names a nested object and the rest is
+// looked for in there. Each dot gets its turn, from the left, since the name of a nested object
+// may have dots too.
+std::optional<ValueSlot> find_slot(const eng::Json* holder, std::string_view key) {
+    if (!holder || !holder->is_object()) return std::nullopt;
+    if (holder->find(key) != holder->end()) return ValueSlot{holder, key};
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos;
+         dot = key.find('.', dot + 1)) {
+        auto group = holder->find(key.substr(0, dot));
+        if (group == holder->end()) continue;
+        if (auto slot = find_slot(&*group, key.substr(dot + 1))) return slot;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 bool ConfigValues::has_key(std::string_view key) const {
     // A key holding JSON null is present here, though get_bool still returns its default for it.
-    return doc_ && doc_->find(key) != doc_->end();
+    return find_slot(doc_.get(), key).has_value();
 }
 
 namespace {
@@ -52,9 +82,9 @@
 }  // namespace
 
 bool ConfigValues::get_bool(std::string_view key, bool def) const {
-    if (!doc_) return def;
-    auto it = doc_->find(key);
-    if (it == doc_->end()) return def;
+    const auto slot = find_slot(doc_.get(), key);
+    if (!slot) return def;
+    auto it = slot->holder->find(slot->name);
     if (it->is_boolean()) return it->get<bool>();
     // A console may hand a boolean over as text.
     if (it->is_string()) {
@@ -66,15 +96,18 @@
 }
 
 std::int64_t ConfigValues::get_int(std::string_view key, std::int64_t def) const {
-    return doc_ ? eng::read_int(*doc_, key, def) : def;
+    const auto slot = find_slot(doc_.get(), key);
+    return slot ? eng::read_int(*slot->holder, slot->name, def) : def;
 }
 
 float ConfigValues::get_float(std::string_view key, float def) const {
-    return doc_ ? eng::read_float(*doc_, key, def) : def;
+    const auto slot = find_slot(doc_.get(), key);
+    return slot ? eng::read_float(*slot->holder, slot->name, def) : def;
 }
 
 std::string ConfigValues::get_string(std::string_view key, std::string_view def) const {
-    return doc_ ? eng::read_string(*doc_, key, def) : std::string(def);
+    const auto slot = find_slot(doc_.get(), key);
+    return slot ? eng::read_string(*slot->holder, slot->name, def) : std::string(def);
 }
 
 namespace {
